The tests for part names leave several documented rules unchecked. NormalizePartUri is never called directly, so its habit of keeping the old file name and folder for some names is pinned down nowhere. The copy check looks at the folder alone. Exactly five characters, the shortest length that may be split, has no case, and several source, kind and mode combinations of relationship targets are missing, as are non-overlapping matches and deletion in text replacement. Please cover these cases, so that a slip in these rules fails a test instead of producing a wrong package.

The header gives fairly exact rules for how a PART_URI is filled, but the tables here exercise some of those rules from one side only. A test of that sort passes for the right rule and also for a slightly wrong one. What I want is inputs that separate the two, and I leave the production code alone, because nothing here suggests that it is wrong.

The length limit is the clearest example. The table has "/a.b", which is 4 characters long and gets no file name, and "/x.xml", which is 6 characters long and is split into "x.xml" and "/". A function that demanded at least 6 characters would satisfy both rows. The header says that names shorter than 5 are not split, so "/a.bc" with its 5 characters must give "a.bc" and "/". That row fails for an off-by-one limit, while the present rows accept it.

Two more part names belong next to it. "/_rels/.rels" has its "." directly behind the last "/", so the file name is ".rels" and the folder is "/_rels/"; a comparison that wanted at least one character in between would miss it. "/a.b/c.d.xml" has one "." before the last "/" and two behind it. Only the last "." may count, so the expected split is "c.d.xml" and "/a.b/". A search for the first "." would find it before the slash and refuse to split.

For links, the row for "https://example.com/x" ends with an empty file name and folder. I add a "file:///C:/pics/a.png" link, which already carries its scheme. It keeps its full name, and because the scheme is part of the given name, the folder is "file:///C:/pics/". The same drive path with kUriKindNotSet is the counterpart: it gets no scheme, since only links do, but it is still split into "a.png" and "C:/pics/".

The larger gap is NormalizePartUri. InitPartUri fills a PART_URI afresh, whereas NormalizePartUri works with the kind that is already there and, for some names, leaves the old file name and folder as they were. That difference is documented and easy to lose in a tidy-up, because clearing the fields first looks harmless. A test that goes only through InitPartUri cannot notice such a change.

So this function gets a table of its own, in which each row holds a filled PART_URI, the new name and the three expected texts. Starting from "/word/document.xml" and normalizing "/word/media" must give the full name "/word/media", while the file name stays "document.xml" and the folder stays "/word/". If the fields were cleared first, both would be empty and the row would fail. A second row does the same for a drive link whose new name has only backslashes.

The opposite branch needs rows too, because short names do not keep anything. Normalizing "/a.b" or "/" over "/word/document.xml" must leave the file name and folder empty. With both groups in one table, a reader sees that the old values survive only when the name is long enough and cannot be split. Each row also compares the kind with the one it started from, since the function is given no kind of its own.

I considered adding these rows to the first table with an extra column for the starting value. Its rows all describe a name that is filled from nothing, though, and most of them would then carry an empty starting value that tells the reader nothing. A separate test keeps both tables short and gives the retained values a place where a comment can explain them. The comment at the top of the file should mention the new test.

The copy check compares only copy.folder with "/word/" after copying "/word/styles.xml". A CopyPartUri that forgot the full name, the file name or the kind would still pass. I compare all four members, so the copy must also hold "/word/styles.xml", "styles.xml" and kUriKindPart. The target of that copy is a default PART_URI whose kind is kUriKindNotSet, so the kind comparison really shows that the kind is carried over.

For the zip names, the folder function deserves the cases that the entry function is more likely to have already. "/word/media" has no folder, so its folder name is empty even though its entry name is "word/media". "word/document.xml" does have the folder "word/", but that folder lacks the leading slash and must give nothing. A drive link must give neither an entry name nor a folder name, since its full name begins with "file:" and its folder with "C:".

Among the relationship targets that do produce text, the order of cutting and escaping matters. With the source "/my parts/a.xml" and the target "/my parts/b c.xml", the folder "/my parts/" must be cut off first, which leaves "b%20c.xml". Escaping the target first would turn its beginning into "/my%20parts/", which no longer matches the folder, and the result would be empty. A "%20" that is already in the name stays as it is, because only spaces are rewritten.

The remaining target rows vary one condition at a time. An external target inside the source's folder keeps its full name, a source in the root folder cuts off only "/", and kUriKindNotSet is accepted because only kinds above kUriKindLink are refused. On the empty side, the row with kind 2 is internal and the row whose source is "/word/media" is external, so I add the other mode for each. A mode of 2 and the root pointing at itself complete that group.

Some of these rows build their source in place, so more than the last row now binds the reference member to a temporary. The lifetime argument is the same for every row, since brace initialisation of the array extends each of them, but the comment that speaks of the last row would become false. I reword it rather than turn every source into a named variable.

Text replacement needs its own small additions. Replacing "aa" by "b" in "aaa" must give "ba", which settles both the direction and the rule that matches do not overlap. Deleting "ab" from "aabbab" leaves "ab", because the pair formed by the deletion must not be searched again; a loop that restarts at the front would end with nothing. A search text longer than the text changes nothing, and one equal to the text replaces it whole.

@@ -2,8 +2,9 @@
  * Tables of names and expected texts pin down how a PART_URI is filled, copied, turned into zip
  * names and written as a relationship target. Uri builds nearly all inputs through InitPartUri, so
  * the split into full name, file name and folder that the first test checks is what the zip and
- * target tests stand on. The last test needs no PART_URI: it checks the in-place text replacement
- * alone.
+ * target tests stand on. A test of its own calls NormalizePartUri on a PART_URI that already holds
+ * a name, because old values may stay there. The last test needs no PART_URI: it checks the
+ * in-place text replacement alone.
  */
 #include "foundation/package/part_uri.h"
 
@@ -28,6 +29,10 @@
       {u"/word/document.xml", kUriKindPart, u"/word/document.xml", u"document.xml", u"/word/"},
       {u"/word/media/image1.png", kUriKindNotSet, u"/word/media/image1.png", u"image1.png", u"/word/media/"},
       {u"/x.xml", kUriKindPart, u"/x.xml", u"x.xml", u"/"},
+      // 5 characters are just enough; the "." may follow the "/" at once; only the last "." counts.
+      {u"/a.bc", kUriKindPart, u"/a.bc", u"a.bc", u"/"},
+      {u"/_rels/.rels", kUriKindPart, u"/_rels/.rels", u".rels", u"/_rels/"},
+      {u"/a.b/c.d.xml", kUriKindPart, u"/a.b/c.d.xml", u"c.d.xml", u"/a.b/"},
       {u"/a.b", kUriKindPart, u"/a.b", u"", u""},                // shorter than 5
       {u"/word/media", kUriKindPart, u"/word/media", u"", u""},  // no "." after the last "/"
       {u"/a.b/cdef", kUriKindPart, u"/a.b/cdef", u"", u""},
@@ -37,6 +42,10 @@
       {u"www.example.com/a b.html", kUriKindLink, u"http://www.example.com/a b.html", u"a b.html",
        u"www.example.com/"},
       {u"https://example.com/x", kUriKindLink, u"https://example.com/x", u"", u""},
+      // A scheme that the name brings along is part of the folder.
+      {u"file:///C:/pics/a.png", kUriKindLink, u"file:///C:/pics/a.png", u"a.png", u"file:///C:/pics/"},
+      // Only a link gets a scheme.
+      {u"C:/pics/a.png", kUriKindNotSet, u"C:/pics/a.png", u"a.png", u"C:/pics/"},
       {u"mailto:someone@example.com", kUriKindLink, u"mailto:someone@example.com", u"", u""},
       {u"\\\\server\\share\\x.doc", kUriKindLink, u"\\\\server\\share\\x.doc", u"", u""},
       {u"www.example.com/a b.html", kUriKindPart, u"www.example.com/a b.html", u"a b.html", u"www.example.com/"},
@@ -61,7 +70,41 @@
   // The source is a temporary that dies at the end of this statement, so the copy must not depend
   // on it.
   CopyPartUri(copy, Uri(u"/word/styles.xml", kUriKindPart));
+  EXPECT_EQ(copy.full_name, u"/word/styles.xml");
+  EXPECT_EQ(copy.file_name, u"styles.xml");
   EXPECT_EQ(copy.folder, u"/word/");
+  EXPECT_EQ(copy.kind, kUriKindPart);
+}
+
+// InitPartUri fills a PART_URI afresh; NormalizePartUri works on what is there. It goes by the kind
+// already set and keeps it. A name that is long enough but cannot be split leaves the old file name
+// and folder standing, while a short name clears them.
+TEST(PartUri, NormalizesFilledNamesInPlace) {
+  const PART_URI document = Uri(u"/word/document.xml", kUriKindPart);
+  const PART_URI picture = Uri(u"C:/pics/a.png", kUriKindLink);
+  struct Case {
+    PART_URI before;
+    std::u16string_view name;
+    std::u16string_view full, file, folder;
+  } cases[] = {
+      {document, u"/docProps/core.xml", u"/docProps/core.xml", u"core.xml", u"/docProps/"},
+      {picture, u"D:/b.png", u"file:///D:/b.png", u"b.png", u"D:/"},
+      // Not split, so the old file name and folder stay:
+      {document, u"/word/media", u"/word/media", u"document.xml", u"/word/"},
+      {picture, u"D:\\b.png", u"file:///D:\\b.png", u"a.png", u"C:/pics/"},
+      // Too short, so both are cleared:
+      {document, u"/a.b", u"/a.b", u"", u""},
+      {document, u"/", u"/", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    PART_URI uri = c.before;
+    NormalizePartUri(uri, c.name);
+    EXPECT_EQ(uri.full_name, c.full);
+    EXPECT_EQ(uri.file_name, c.file);
+    EXPECT_EQ(uri.folder, c.folder);
+    EXPECT_EQ(uri.kind, c.before.kind);
+  }
 }
 
 // The entry name is the full name without its leading "/"; a name that lacks the slash gives
@@ -74,6 +117,14 @@
   EXPECT_EQ(GetZipEntryName(Uri(u"/", kUriKindPart)), u"");
   EXPECT_EQ(GetZipEntryName(Uri(u"/x", kUriKindPart)), u"x");
   EXPECT_EQ(GetZipFolderName(Uri(u"/x.xml", kUriKindPart)), u"");
+  EXPECT_EQ(GetZipFolderName(Uri(u"/word/media/image1.png", kUriKindPart)), u"word/media/");
+  // A name that is not split has an entry name but no folder.
+  EXPECT_EQ(GetZipEntryName(Uri(u"/word/media", kUriKindPart)), u"word/media");
+  EXPECT_EQ(GetZipFolderName(Uri(u"/word/media", kUriKindPart)), u"");
+  // The folders "word/" and "C:/pics/" lack the leading "/" as well.
+  EXPECT_EQ(GetZipFolderName(Uri(u"word/document.xml", kUriKindPart)), u"");
+  EXPECT_EQ(GetZipEntryName(Uri(u"C:/pics/a.png", kUriKindLink)), u"");
+  EXPECT_EQ(GetZipFolderName(Uri(u"C:/pics/a.png", kUriKindLink)), u"");
 }
 
 // An internal target is written relative to the source's folder: "/word/" cut off
@@ -83,8 +134,8 @@
   const PART_URI root = Uri(u"/", kUriKindLink);
   const PART_URI document = Uri(u"/word/document.xml", kUriKindPart);
   struct Case {
-    // The last row binds this to a temporary; brace initialisation of the array keeps it alive as
-    // long as the array.
+    // Some rows bind this to a temporary; brace initialisation of the array keeps it alive as long
+    // as the array.
     const PART_URI& source;
     PART_URI target;
     int mode;
@@ -96,12 +147,27 @@
       {document, Uri(u"www.example.com/a b c.html", kUriKindLink), TARGET_MODE_EXTERNAL,
        u"http://www.example.com/a%20b%20c.html"},
       {document, Uri(u"C:\\my pics\\a.png", kUriKindLink), TARGET_MODE_EXTERNAL, u"file:///C:\\my%20pics\\a.png"},
+      {root, Uri(u"C:/my pics/a.png", kUriKindLink), TARGET_MODE_EXTERNAL, u"file:///C:/my%20pics/a.png"},
+      // An external target keeps its full name even inside the source's folder.
+      {document, Uri(u"/word/x.xml", kUriKindPart), TARGET_MODE_EXTERNAL, u"/word/x.xml"},
+      // The folder is matched with its spaces, before they are written "%20".
+      {Uri(u"/my parts/a.xml", kUriKindPart), Uri(u"/my parts/b c.xml", kUriKindPart), TARGET_MODE_INTERNAL,
+       u"b%20c.xml"},
+      // A "%" that is there already is not escaped again.
+      {document, Uri(u"/word/a%20b.xml", kUriKindPart), TARGET_MODE_INTERNAL, u"a%20b.xml"},
+      {Uri(u"/x.xml", kUriKindPart), Uri(u"/word/document.xml", kUriKindPart), TARGET_MODE_INTERNAL,
+       u"word/document.xml"},
+      {document, Uri(u"/word/x.xml", kUriKindNotSet), TARGET_MODE_INTERNAL, u"x.xml"},
       // Nothing to write:
       {document, Uri(u"/docProps/core.xml", kUriKindPart), TARGET_MODE_INTERNAL, u""},     // outside the folder
       {document, Uri(u"/other/word/x.xml", kUriKindPart), TARGET_MODE_INTERNAL, u""},      // not at its start
       {document, Uri(u"/word/", kUriKindPart), TARGET_MODE_INTERNAL, u""},                 // the folder itself
       {document, Uri(u"/word/x.xml", kUriKindPart), TARGET_MODE_NONE, u""},
       {document, Uri(u"/word/x.xml", 2), TARGET_MODE_INTERNAL, u""},
+      {document, Uri(u"/word/x.xml", 2), TARGET_MODE_EXTERNAL, u""},
+      {document, Uri(u"/word/x.xml", kUriKindPart), 2, u""},       // no such mode
+      {root, Uri(u"/", kUriKindPart), TARGET_MODE_INTERNAL, u""},  // the root itself
+      {Uri(u"/word/media", kUriKindPart), Uri(u"/word/x.xml", kUriKindPart), TARGET_MODE_INTERNAL, u""},
       {Uri(u"/word/media", kUriKindPart), Uri(u"/word/x.xml", kUriKindPart), TARGET_MODE_EXTERNAL, u""},
   };
   for (const Case& c : cases) {
@@ -120,6 +186,10 @@
       {u"ab", u"b", u"aabb", u"abb"},
       {u" ", u"%20", u" a  b ", u"%20a%20%20b%20"},
       {u"x", u"y", u"abc", u"abc"},
+      {u"aa", u"b", u"aaa", u"ba"},    // matches do not overlap
+      {u"ab", u"", u"aabbab", u"ab"},  // the "ab" that the deletion forms stays
+      {u"abcd", u"y", u"abc", u"abc"},
+      {u"abc", u"y", u"abc", u"y"},
       {u"", u"y", u"abc", u"abc"},
   };
   for (const Case& c : cases) {
